The adjustment history screen leaves no trace of what it did. Requisitar with no adjustment picked and Sair hand the opener the same 0. A refused date leaves the old rows on view, and a relisting drops the pick silently. A third-party listing can also run unfiltered while the combo shows a name. Support needs the application log to tell these cases apart and to show the filters, row count and time of a completed listing. Detailed tracing should be off by default, with no third-party name or CPF/CNPJ logged. What the screen does must not change.

The screen reports its result through two globals, and that is where the ambiguity starts. `requisitar` copies `escolhido_` into `glParametro1`, and the handler of `btnSair` writes 0 there. When nothing has been picked, both buttons give the opener the same pair of values. Someone investigating why the opener received no adjustment cannot tell whether the user left or pressed Requisitar without a pick.

The pick can also disappear without the user noticing. `msMontarGrid` sets `escolhido_` to 0 every time it relists, which is right because the rows it pointed to are going away. But a user who clicks a row and then causes a relisting ends up with no pick, and nothing records that there was one.

The opposite case is the early return in `msMontarGrid`. When a date box is not empty and `gfConsistirCampoDataOpcional` refuses it, the function leaves before touching the grid, so the old rows and the old pick stay. `requisitar` reads the kind from `optProducao` when it runs, so an old pick can probably go out with a kind chosen after it was made. I leave that behaviour alone, but the record should make such a sequence readable.

There are two places where a filter can be lost. The date lambda returns whatever `QDate::fromString` gives, and `listarAcertos` treats an invalid date as an open end. If the check ever accepts a text that `fromString` cannot read, the period silently widens. Likewise the third party comes from `cmbCliente->tag().toLong()`, and an id of 0 lists every third party, even when the combo still shows a typed name.

I use Qt's logging categories for this. The file is already built on Qt, and a category can be switched on by a rule at run time without another build. A message box or a status bar text would change what the user sees, and this work must not do that. Plain `qDebug` calls would be harder to filter from the rest of the program.

The category has a threshold of `QtWarningMsg`, so debug messages are off unless the rule `stock.frmCoACe.debug=true` is set. I reserve warnings for the two lost filters, because there the rows listed do not match what the screen shows. A refused date, a dropped pick and a Requisitar without a pick are ordinary use, so they go out at debug level. Warning about them would fill a normal log with noise.

Privacy sets a limit on the content. The third party is written only by its PessoaID, which is enough to repeat the query. For the warning about a name without an id, I say that the combo shows a name but I do not write the name. The text of `txtCliente`, which holds a CPF or CNPJ, does not go into any message either.

Take a working example. The period is 05/05/2026 to 20/05/2026, the kind is own, and three adjustments are listed. The user clicks row 2, whose hidden column 0 holds 418, then presses Enter in a date box and then presses Requisitar. Under the present lines `escolhido_` goes from 418 to 0, the opener receives 0, and no record exists. With tracing on, the log shows the click on row 2 with adjustment 418, the relisting from 2026-05-05 to 2026-05-20 and the pick 418 discarded. It then shows Requisitar pressed without a pick while the grid held 3 rows. The opener still receives 0.

The second example is a name typed in the combo and never chosen, with the outsourced kind marked and an empty tag. The present lines convert the empty tag to 0 and list everyone, while the combo keeps showing the name. The new lines pass the same 0 and return the same rows, but they write a warning even with tracing off. If the tag still holds the id of an earlier choice, the filter is that party, so there is no warning. In that case the PessoaID in the debug message shows which party was really used.

I write the filters before calling `listarAcertos` and the outcome after the grid is filled. If the query throws, the log still holds the exact filters that were in use, and the missing final message shows that the listing did not finish. For this I put the two dates and the id in local constants, so that the values logged are the same ones passed to the query. Reading the boxes a second time for the log would also repeat the warning about an unreadable date.

Time is measured in two parts with a `QElapsedTimer`: `restart` gives the milliseconds spent in the query, and `elapsed` gives those spent rewriting the grid. A single total would not say whether a slow listing comes from the database or from filling the cells. The timer runs even when tracing is off, but its cost is negligible next to a query.

Both click handlers read the id with `toLong`, which gives 0 for an empty or unreadable cell. I put that reading in one small function that checks the conversion and says whether the row gave an id. It returns the same value as before, 0 included. I keep its failure message at debug level, because a click on an empty grid may well reach it if the current row is above 0, and that would not be a fault.

An inverted period deserves its own message. With 20/05/2026 as the start and 05/05/2026 as the end, both dates pass as valid dates and the listing probably comes back empty, which looks the same as a period with no adjustments. The new lines state the inversion at debug level and still run the query with the dates as typed, since swapping or refusing them would change results.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture the messages. It should pin down that Requisitar without a pick and Sair leave different records while both still set `glParametro1` to 0. It should also check that a name without a PessoaID produces the warning and that the name itself is absent from it. With default rules, an ordinary listing with readable dates and the own kind should write nothing from this category.

@@ -23,11 +23,13 @@
 #include "platform/ui/teclado.h"
 #include "stock/acertos_estoque.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +49,43 @@
     // read as a negative quantity.
     if (t == QLatin1String("-0")) t = QStringLiteral("0");
     return t.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The trail of this screen in the log. Warnings are written by default; the listings, the picks
+// and what the buttons hand back need the rule "stock.frmCoACe.debug=true". The third party goes
+// in by its PessoaID alone, without name or CPF/CNPJ.
+Q_LOGGING_CATEGORY(lcAcertos, "stock.frmCoACe", QtWarningMsg)
+
+// The kind, in the words of optProducao.
+const char* tipoNoLog(bool pbTerceiro)
+{
+    return pbTerceiro ? "terceirizada" : "própria";
+}
+
+// One end of the period: listarAcertos takes an invalid date as an open end.
+QString dataNoLog(const QDate& pdtData)
+{
+    return pdtData.isValid() ? pdtData.toString(Qt::ISODate) : QStringLiteral("(aberta)");
+}
+
+// The id in the hidden column 0 of the row; 0 when the cell holds no number. psEvento names the
+// click that asked for it.
+long idDaLinha(const ui::Grade* poGrade, int piLinha, const char* psEvento)
+{
+    bool ok = false;
+    const long id = poGrade->textoMatriz(piLinha, 0).toLong(&ok);
+    if (ok)
+        qCDebug(lcAcertos) << psEvento << "na linha" << piLinha << "escolhe o acerto" << id;
+    else
+        qCDebug(lcAcertos) << psEvento << "na linha" << piLinha << "sem id na coluna 0";
+    return id;
+}
+
+// What the opener is about to find in glParametro1 and glParametro2, and the button that put it
+// there: a 0 from Requisitar and a 0 from Sair look the same to the opener.
+void registrarRetorno(const char* psBotao, long plAcertoId, bool pbTerceiro)
+{
+    qCDebug(lcAcertos) << psBotao << "devolve o acerto" << plAcertoId << "do tipo" << tipoNoLog(pbTerceiro);
 }
 
 } // namespace
@@ -142,11 +181,11 @@
     // Row 0 is the header, so a click there keeps the previous pick. The id comes from column 0,
     // which has no width and is never seen.
     connect(grdProduto, &ui::Grade::clique, this, [this] {
-        if (grdProduto->linha() > 0) escolhido_ = grdProduto->textoMatriz(grdProduto->linha(), 0).toLong();
+        if (grdProduto->linha() > 0) escolhido_ = idDaLinha(grdProduto, grdProduto->linha(), "clique");
     });
     // The row is read again here, so the double click does not depend on clique having come first.
     connect(grdProduto, &ui::Grade::cliqueDuplo, this, [this] {
-        if (grdProduto->linha() > 0) escolhido_ = grdProduto->textoMatriz(grdProduto->linha(), 0).toLong();
+        if (grdProduto->linha() > 0) escolhido_ = idDaLinha(grdProduto, grdProduto->linha(), "clique duplo");
         requisitar();
     });
     connect(btnRequisitar, &QPushButton::clicked, this, &frmCoACe::requisitar);
@@ -156,6 +195,7 @@
     });
     // Leaving hands back 0 as the adjustment, yet still reports the kind that was marked.
     connect(btnSair, &QPushButton::clicked, this, [this] {
+        registrarRetorno("Sair", 0, optProducao->indiceMarcado() == 2);
         glParametro1 = 0;
         glParametro2 = optProducao->indiceMarcado() == 2 ? 1 : 0;
         descarregar();
@@ -209,16 +249,40 @@
 void frmCoACe::msMontarGrid()
 {
     for (auto [caixa, rotulo] : {std::pair{txtDataInicial, lblDataInicial}, std::pair{txtDataFinal, lblDataFinal}})
-        if (!caixa->vazia() && !gfConsistirCampoDataOpcional(caixa, rotulo, 2)) return;
+        if (!caixa->vazia() && !gfConsistirCampoDataOpcional(caixa, rotulo, 2)) {
+            qCDebug(lcAcertos) << "listagem não refeita: data recusada em" << caixa->objectName() << caixa->texto()
+                               << "- a grade e a escolha" << escolhido_ << "ficam como estavam";
+            return;
+        }
     const auto data = [](ui::CaixaMascara* c) {
-        return c->vazia() ? QDate() : QDate::fromString(c->texto(), QStringLiteral("dd/MM/yyyy"));
+        if (c->vazia()) return QDate();
+        const QDate d = QDate::fromString(c->texto(), QStringLiteral("dd/MM/yyyy"));
+        // The check let the text through, yet it is no date here: this end of the period opens.
+        if (!d.isValid())
+            qCWarning(lcAcertos) << "data não lida em" << c->objectName() << c->texto()
+                                 << "- o período fica aberto nessa ponta";
+        return d;
     };
     const bool terceiro = optProducao->indiceMarcado() == 2;
-    const QList<estoque::LinhaHistoricoAcerto> linhas =
-        estoque::listarAcertos(terceiro ? estoque::TipoAcerto::Terceiro : estoque::TipoAcerto::Proprio,
-                               data(txtDataInicial), data(txtDataFinal), terceiro ? cmbCliente->tag().toLong() : 0);
+    const QDate inicio = data(txtDataInicial);
+    const QDate fim = data(txtDataFinal);
+    const long pessoa = terceiro ? cmbCliente->tag().toLong() : 0;
+    // A name typed but never chosen leaves no id to filter by, while the screen still shows it.
+    if (terceiro && pessoa <= 0 && !cmbCliente->texto().trimmed().isEmpty())
+        qCWarning(lcAcertos) << "o combo mostra um terceiro sem PessoaID: a listagem traz todos os terceiros";
+    if (inicio.isValid() && fim.isValid() && inicio > fim)
+        qCDebug(lcAcertos) << "período invertido: a data inicial vem depois da final";
+    // Written before the query, so the filters are in the log even if it fails.
+    qCDebug(lcAcertos).noquote() << "listando" << tipoNoLog(terceiro) << "de" << dataNoLog(inicio) << "até"
+                                 << dataNoLog(fim) << "PessoaID" << pessoa;
+    QElapsedTimer relogio;
+    relogio.start();
+    const QList<estoque::LinhaHistoricoAcerto> linhas = estoque::listarAcertos(
+        terceiro ? estoque::TipoAcerto::Terceiro : estoque::TipoAcerto::Proprio, inicio, fim, pessoa);
+    const qint64 tempoConsulta = relogio.restart();
     // The old pick belongs to rows about to disappear; from here until a click, Requisitar hands
     // back 0.
+    if (escolhido_ != 0) qCDebug(lcAcertos) << "escolha" << escolhido_ << "descartada pela nova listagem";
     escolhido_ = 0;
     grdProduto->limpar();
     grdProduto->definirColunas(6);
@@ -246,11 +310,18 @@
         grdProduto->definirTextoMatriz(i + 1, 4, quantidadeComoGravada(l.quantidade));
         grdProduto->definirTextoMatriz(i + 1, 5, l.motivo);
     }
-}
-
-// With nothing clicked since the last listing this returns 0, the same answer as Sair.
+    // The two times apart tell a slow query from a slow grid.
+    qCDebug(lcAcertos) << "acertos listados:" << linhas.size() << "- consulta" << tempoConsulta << "ms, grade"
+                       << relogio.elapsed() << "ms";
+}
+
+// With nothing clicked since the last listing this returns 0, the same answer as Sair; only the
+// log tells the two apart.
 void frmCoACe::requisitar()
 {
+    if (escolhido_ == 0)
+        qCDebug(lcAcertos) << "Requisitar sem acerto escolhido, linhas na grade:" << (grdProduto->linhas() - 1);
+    registrarRetorno("Requisitar", escolhido_, optProducao->indiceMarcado() == 2);
     glParametro1 = escolhido_;
     glParametro2 = optProducao->indiceMarcado() == 2 ? 1 : 0;
     descarregar();
